The host test's session never plays a sound: its one play call names a file that does not exist. It creates no recorder, and it ends after terminating without opening the device again. A library that could not play a file, complete a recording or start a second time would still pass.

Extend the session so that the host plays and stops a real sound file, keeps a recording running until it terminates, starts over afterwards, and terminates while a source is still playing. The test should supply its own sound file and check that the recording is a complete WAVE file.

The session scenario acts as a plugin host: it takes both entry points from the loaded library and does the rest through the device. Its end is thin, though. The only sound it asks for is `no-such-file.wav`, and it expects `Play()` to return false. After that it calls `terminate_()` twice and the scenario is over. A `Play()` that always returned false would satisfy these lines, and so would a device that could be opened once per process and never again.

That matters more here than it would in a narrower test, because this is the place where the library is used as a real program uses it. Playing a file, recording, and shutting down in the middle of something are the ordinary parts of such a program. The headers promise definite results for them: `Stop()` returns false when nothing was playing, `GetDuration()` is 0.0 when nothing is playing, and `TerminateAudioDevice()` ends every playback and finishes every recording. I can check those promises without relying on any internals.

The first need is a sound file. The project probably has fixtures or a generator somewhere, but a host that knows only the public headers should not depend on them, and I would have to check their location and contents. Writing a small PCM file by hand is short and makes the expected duration obvious. I choose 16-bit mono at 22050 Hz for exactly one second, which gives 44100 data bytes. A square wave with a period of 50 frames needs no maths header, and its negative half is the sample -8000 stored as 57536.

WAVE fields are little-endian, so a helper appends the low bytes of a value, least significant first. For the data size 44100 it produces the bytes 44 AC 00 00 in hexadecimal, whatever the byte order of the machine. Dumping a packed struct would be shorter, but it would bring in host byte order. The same helper then serves the recording check, which compares the stored size field with the four bytes it ought to hold.

For playback I loop the one-second file. Without looping, a slow machine could let the sound finish before the assertions run, and `Stop()` would then have nothing to stop. With looping, `Play()` must return true, and `WaitFor` gives the source time to report that it is playing. The duration must be close to 1.0, and I allow 0.01 because decoders may round. Meanwhile `second`, which was never played, must stay silent, so a mix-up between sources shows too.

The existing failure case stays and gains one consequence. After the missing file is refused the source is idle, so `Stop()` must return false. Today a source that kept a half-started playback after the refusal would go unnoticed at that point. After the successful play the order is reversed: `Stop()` returns true, `IsPlaying()` becomes false and `GetDuration()` returns exactly 0.0. The last comparison can be exact, since the header documents that value for a source with nothing playing.

The recorder belongs early in the session, before the listener and the sources, so that it spans most of what the host does. I deliberately never call `StopRecording()`: the header says the file is left valid even when the device is terminated without it, and that is the case a careless host depends on. The null output probably comes without a capture device, so I cannot expect any samples. The documented behaviour is that the file then gets no sound, and my check has to accept an empty but valid file.

So the check on the recording concerns structure only. It requires at least 44 bytes, which is the size of a plain PCM header, the `RIFF` and `WAVE` tags, and a size field equal to the file length minus 8. A recording with no samples and a 44-byte header must therefore store 36, that is 24 00 00 00 in hexadecimal. If termination left the header unfinished with zero in that field, the comparison would fail, while a check for mere existence would pass. I leave out the sample rate and channel count, because the point here is completeness.

`RunScenario` runs its body in a forked child, which decides where the files live. I create the `TempDir` in the calling test and write the tone before the scenario starts, so the child only needs the two paths by reference. The recording is then inspected after the child has succeeded, when nothing in that process can still be writing to it. The folder also disappears if the child crashes, because the parent owns it.

Starting over needs care with pointers. Everything handed out by the first device is invalid after `terminate_()`, so the second session asks for a new device and a new source. I do not compare the new device's address with the old one, since an allocator or static storage may legitimately reuse it. While the first device exists, on the other hand, a second call to `init_()` must return that same pointer, and I pin that right after the first call. The double `terminate_()` stays in between, so the restart also follows a redundant termination.

The second session ends differently from the first on purpose. Its source plays the looping tone, the test waits until it reports playing, and then the host terminates without stopping it. The looping tone never ends by itself, so termination has to end the worker. If it waited for the sound to finish, the child would hang until the scenario's timeout and fail the test. If it released the source under a running worker, a crash in the child would be reported the same way.

I considered separate tests for playback, recording and restart. They would give narrower failure names, but each would repeat the loading and scenario setup, and the combination is what a host actually goes through: a recorder running during playback, then a clean restart. Keeping one session preserves that, and the individual assertions still point at the step that failed. The helpers need only `<cstdint>`, `<fstream>` and `<iterator>` besides what the test includes, and the library itself needs no change.

@@ -8,7 +8,10 @@
 
 #include <ostrel/ostrel.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -46,6 +49,45 @@
     void* handle_ = nullptr;
 };
 
+// Appends the low `count` bytes of `value`, least significant first.
+void AppendLittleEndian(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Writes one second of a square wave as a 16-bit mono 22050 Hz WAVE file.
+void WriteTone(const std::string& path) {
+    constexpr std::uint32_t Rate = 22050;
+    constexpr std::uint32_t DataSize = Rate * 2;
+    std::string wave = "RIFF";
+    AppendLittleEndian(wave, 36 + DataSize, 4);
+    wave += "WAVEfmt ";
+    AppendLittleEndian(wave, 16, 4);        // size of the format chunk
+    AppendLittleEndian(wave, 1, 2);         // PCM
+    AppendLittleEndian(wave, 1, 2);         // channels
+    AppendLittleEndian(wave, Rate, 4);      // frames per second
+    AppendLittleEndian(wave, DataSize, 4);  // bytes per second
+    AppendLittleEndian(wave, 2, 2);         // bytes per frame
+    AppendLittleEndian(wave, 16, 2);        // bits per sample
+    wave += "data";
+    AppendLittleEndian(wave, DataSize, 4);
+    for (std::uint32_t frame = 0; frame < Rate; ++frame) {
+        AppendLittleEndian(wave, frame % 50 < 25 ? 8000u : 57536u, 2);  // 57536 is -8000
+    }
+    std::ofstream(path, std::ios::binary) << wave;
+}
+
+// A complete WAVE file: its size field counts exactly the bytes after it.
+void ExpectCompleteWave(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_GE(bytes.size(), 44u) << path;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    std::string size;
+    AppendLittleEndian(size, static_cast<std::uint32_t>(bytes.size() - 8), 4);
+    EXPECT_EQ(bytes.substr(4, 4), size);
+}
+
 TEST(Host, FindsBothEntryPointsByTheirPlainNames) {
     LoadedLibrary library;
     ASSERT_TRUE(library.Ready()) << "OSTREL_LIBRARY unset, or the library lacks an entry point: "
@@ -56,11 +98,16 @@
 }
 
 TEST(Host, RunsASessionThroughTheLoadedEntryPoints) {
-    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [] {
+    TempDir folder;
+    const std::string tone = folder.File("tone.wav");
+    const std::string recording = folder.File("recording");
+    WriteTone(tone);
+    ASSERT_TRUE(RunScenario(WithOutput(Output::NullDevice), [&tone, &recording] {
         LoadedLibrary library;
         ASSERT_TRUE(library.Ready());
         AudioDevice* device = library.init_();
         ASSERT_NE(device, nullptr);
+        EXPECT_EQ(library.init_(), device);
 
         EXPECT_EQ(device->GetVersion(), "1.6.0(enterprise edition)");
         EXPECT_EQ(device->GetVersion().size(), 25u);
@@ -78,6 +125,11 @@
         for (int kind : {-1, 9, 16, 18, 19}) {
             EXPECT_FALSE(device->IsFormatSupported(kind)) << "kind " << kind;
         }
+
+        // Never stopped by the host: terminating must complete the file.
+        Recorder* recorder = device->CreateRecorder(recording);
+        ASSERT_NE(recorder, nullptr);
+        recorder->StartRecording();
 
         AudioListener* listener = device->GetListener(1.0f, 2.0f, 3.0f);
         ASSERT_NE(listener, nullptr);
@@ -99,11 +151,30 @@
         EXPECT_NE(first, second);
         EXPECT_FALSE(first->IsPlaying());
         EXPECT_FALSE(first->Play("no-such-file.wav", false));
+        EXPECT_FALSE(first->Stop());
+
+        ASSERT_TRUE(first->Play(tone, true));
+        EXPECT_TRUE(WaitFor([first] { return first->IsPlaying(); }));
+        EXPECT_FALSE(second->IsPlaying());
+        EXPECT_NEAR(first->GetDuration(), 1.0f, 0.01f);
+        EXPECT_TRUE(first->Stop());
+        EXPECT_FALSE(first->IsPlaying());
+        EXPECT_EQ(first->GetDuration(), 0.0f);
 
         library.terminate_();
         // Nothing is left to terminate; the second call must do nothing.
         library.terminate_();
+
+        // The host may start over, and may terminate while a source plays.
+        device = library.init_();
+        ASSERT_NE(device, nullptr);
+        SoundSource* third = device->CreateSource();
+        ASSERT_NE(third, nullptr);
+        ASSERT_TRUE(third->Play(tone, true));
+        EXPECT_TRUE(WaitFor([third] { return third->IsPlaying(); }));
+        library.terminate_();
     }));
+    ExpectCompleteWave(recording + ".wav");
 }
 
 }  // namespace
